The character controller asks Bullet three kinds of question: the convex sweep, the ground ray and the overlap test. Each one sets up by hand the same rule about what can stop the character: solid colliders on collisionMask's layers, without the character itself. The rule is written out three times, and the overlap test can be started with its own object and mask left unset. Have the rule stated once and make it impossible to start any of these queries without those two values. Which colliders are found, and how Move behaves, must stay exactly as they are.

The controller runs three Bullet queries, and each has its own callback type: SweepCallback for convexSweepTest, a local struct Ray for rayTest, and PenetrationCallback for contactTest. All three declare the same two members, self and mask, and all three override needsCollision with the same body, Accept(proxy, mask, false, self). That expression is the controller's definition of an obstacle, and it exists in three copies. If the definition ever changes in one copy and not in the others, the sweep and the overlap test disagree about what is solid, and the character could be pushed out of something that it can walk through.

The call sites repeat themselves too. After constructing its callback, each one assigns -1 to m_collisionFilterGroup and collisionMask to m_collisionFilterMask. The mask therefore reaches every callback twice, once for the needsCollision override and once for Bullet's own field, and nothing ties the two values together.

PenetrationCallback is the weakest of the three. SweepCallback and Ray take self and mask in their constructors, but PenetrationCallback has neither a constructor nor initializers for these members, so a plain declaration leaves the pointer and the mask indeterminate. Recover assigns both straight afterwards, so this is no bug today. A second use that forgets one of the assignments would still compile, and it would filter with garbage.

The three callbacks have different Bullet bases: ClosestConvexResultCallback, ClosestRayResultCallback and ContactResultCallback. A common non-template base can't override needsCollision for all of them, because each of those bases declares its own virtual function. A small class template that derives from whichever callback it is given does fit. I call it SolidFilter. It holds self and mask, overrides needsCollision, and fills in the two Bullet filter fields in its constructor. The constructor takes self and mask first and forwards any remaining arguments to the Bullet callback.

I considered a helper function that only assigns the two filter fields. It would shorten the call sites, but the three overrides and the unset members would remain, and those are the more important half of the problem. I also considered moving the template to bullet_glue.h, next to Accept. Other physics sources may well have similar callbacks, but that needs checking first, and this cleanup only concerns the controller, so the template stays in the anonymous namespace here.

With the template in place, SweepCallback keeps only what is specific to a sweep, namely dir and its addSingleResult. PenetrationCallback inherits the constructor and keeps push, count and deepest with their initializers. Ray has no behaviour of its own beyond the filter, so the local struct goes away and SurfaceNormalBelow uses SolidFilter over ClosestRayResultCallback directly. The members keep the names self and mask, so code inside the callbacks that refers to them still resolves.

Take collisionMask equal to 5, which means layers 0 and 2. At present Recover creates the callback with self and mask indeterminate, then sets self to object_, mask to 5, the filter group to -1 and the filter mask to 5. In the new code the constructor call with object_ and collisionMask leaves the same four values: object_, 5, -1 and 5. A solid collider on layer 2 has layer bit 4, and 4 & 5 is non-zero, so it is accepted before and after. One on layer 1 has bit 2, and 2 & 5 is zero, so it is rejected before and after. With kAllLayers the mask is -1 in both places, as it is now.

A few language details need care. Inside the template the Bullet fields belong to a dependent base, so they have to be written as this->m_collisionFilterGroup and this->m_collisionFilterMask. The forwarding constructor always requires self and mask, so it can't be picked by accident for a copy. For the overlap test the list of forwarded arguments is empty, and the Bullet base is default constructed exactly as it is today. The argument order of SweepCallback changes, with self and mask now ahead of the two end points, and its single construction in Sweep has to follow.

Nothing outside this source is affected. The callback types are local to it, and no signature of CharacterController changes, so the callers that use Move, SetHeight and SetCenter compile as before and get the same results. I keep assigning the two Bullet filter fields although the overridden needsCollision probably makes them redundant. Dropping them would rest on how Bullet reads those fields internally, and that is a separate question from the duplication.

Since behaviour is meant to stay put, a test should pin down the shared rule through Move. A wall on a layer in collisionMask stops the character, while the same wall on a layer outside the mask, or marked isTrigger, does not. The same pair of checks is worth having for a box that already overlaps the capsule, because that goes through the overlap test and not through the sweep. The character's own capsule must not count as an obstacle in any of these cases.

@@ -37,13 +37,25 @@
 
 namespace {
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+// A Bullet result callback limited to what can stop the character: solid colliders on the mask's
+// layers, without the character itself (self). Arguments after the mask go to the Bullet callback.
+template <class Callback>
+struct SolidFilter : Callback {
     const btCollisionObject* self;
     int mask;
+    template <class... Args>
+    SolidFilter(const btCollisionObject* self, int mask, const Args&... args)
+        : Callback(args...), self(self), mask(mask) {
+        this->m_collisionFilterGroup = -1;
+        this->m_collisionFilterMask = mask;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, false, self); }
+};
+
+struct SweepCallback : SolidFilter<btCollisionWorld::ClosestConvexResultCallback> {
     btVector3 dir;
-    SweepCallback(const btVector3& a, const btVector3& b, const btCollisionObject* self, int mask, const btVector3& dir)
-        : ClosestConvexResultCallback(a, b), self(self), mask(mask), dir(dir) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, false, self); }
+    SweepCallback(const btCollisionObject* self, int mask, const btVector3& a, const btVector3& b, const btVector3& dir)
+        : SolidFilter(self, mask, a, b), dir(dir) {}
     // Only hits that face the motion count. For a sweep along +x, a floor normal (0, 1, 0) gives a
     // dot product of 0 and is skipped, while a wall normal (-1, 0, 0) gives -1 and is kept.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -58,13 +70,11 @@
 // Sums the overlaps found by one contactTest: push adds each way out scaled by its depth, and
 // deepest keeps the largest depth. Bullet reports an overlap as a negative distance, hence the
 // sign changes.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
-    int mask;
+struct PenetrationCallback : SolidFilter<btCollisionWorld::ContactResultCallback> {
+    using SolidFilter::SolidFilter;
     glm::vec3 push{0.0f};
     int count = 0;
     float deepest = 0.0f;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, false, self); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         float d = cp.getDistance();
@@ -121,9 +131,7 @@
     auto* convex = static_cast<btConvexShape*>(shape_.get());
     btTransform a = Pose(from, glm::quat(1, 0, 0, 0));
     btTransform b = Pose(from + dir * distance, glm::quat(1, 0, 0, 0));
-    SweepCallback cb(a.getOrigin(), b.getOrigin(), object_, collisionMask, ToBt(dir));
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = collisionMask;
+    SweepCallback cb(object_, collisionMask, a.getOrigin(), b.getOrigin(), ToBt(dir));
     physics_->Bullet()->convexSweepTest(convex, a, b, cb, 0.0f);
     if (!cb.hasHit()) return false;
     hit.distance = cb.m_closestHitFraction * distance;
@@ -143,17 +151,8 @@
     // The ray starts 0.1 above the contact, moved at most 0.05 toward the capsule's axis, and ends
     // 0.2 below it.
     glm::vec3 origin = contact + (l > 1e-5f ? toAxis / l * std::min(l, 0.05f) : glm::vec3(0.0f)) + glm::vec3(0, 0.1f, 0);
-    struct Ray : btCollisionWorld::ClosestRayResultCallback {
-        const btCollisionObject* self;
-        int mask;
-        Ray(const btVector3& a, const btVector3& b, const btCollisionObject* self, int mask)
-            : ClosestRayResultCallback(a, b), self(self), mask(mask) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, false, self); }
-    };
     btVector3 a = ToBt(origin), b = ToBt(origin - glm::vec3(0, 0.3f, 0));
-    Ray cb(a, b, object_, collisionMask);
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = collisionMask;
+    SolidFilter<btCollisionWorld::ClosestRayResultCallback> cb(object_, collisionMask, a, b);
     physics_->Bullet()->rayTest(a, b, cb);
     if (!cb.hasHit()) return fallback;
     glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
@@ -172,11 +171,7 @@
 void CharacterController::Recover(glm::vec3& pos) const {
     for (int i = 0; i < 4; ++i) {
         object_->setWorldTransform(Pose(pos, glm::quat(1, 0, 0, 0)));
-        PenetrationCallback cb;
-        cb.self = object_;
-        cb.mask = collisionMask;
-        cb.m_collisionFilterGroup = -1;
-        cb.m_collisionFilterMask = collisionMask;
+        PenetrationCallback cb(object_, collisionMask);
         physics_->Bullet()->contactTest(object_, cb);
         if (cb.count == 0) break;
         glm::vec3 step = cb.push / static_cast<float>(cb.count);
